The View tests vary the frame freely, but nearly every case uses the same 320 by 480 design area. A View that ignored the design size it was given, or that could not scale below one pixel per point, would still pass the NoBorder cases. Please cover landscape, square and larger-than-frame design areas there, and check that the design size reads back as set. Also cover negative and infinite design sizes, a design size that changes on an existing view, and a view that gets a usable design size again after a bad one. Existing cases keep their expected values.

The parameterised NoBorder test takes its frame from the case, but it passes the literals 320 and 480 to setDesignResolutionSize. ViewCase has fields for the frame, the visible area, the origin and the scale, and none for the design area. As a result, the Screens table can only describe how one portrait design lands on different frames. The rule in the comment above the struct is about frame-to-design ratios, and only the frame half of those ratios ever varies.

That leaves room for real mistakes. If View used 320 and 480 as constants somewhere in its calculation, all five rows would still pass, because those are the numbers the test supplies. The smallest scale in the table is 1, from the 320 by 480 frame, so a View that refused to go below one pixel per point would pass as well. All five frames are also taller than they are wide, so a wide screen is not represented.

The simplest remedy is to make the design area part of the case. I add designW and designH to ViewCase directly after the frame fields, which is the order BadSizeCase already uses, and the test passes them on. A second fixture for other design areas would need a copy of the corner and round-trip checks, and the two copies could drift apart. With the extra fields, each new row gets all of the existing checks.

Take a 1920 by 1080 frame with a 480 by 320 design. The present lines cannot express this: the frame would be paired with 320 by 480, which gives ratios of 6 and 2.25 and so a scale of 6. With the design in the case, the ratios are 4 and 3.375, so the scale is 4. The visible area is then 480 by 270, and its origin is at 0, 25, because (320 - 270) / 2 is 25. It is the portrait example from the comment turned on its side, which makes the row easy to check by hand.

The other new rows each have their own reason. A 480 by 320 design on a 640 by 960 frame has the opposite orientation to its frame: the ratios are 1.333 and 3, so the scale is 3, and only 213.333 points of the width are visible. A square 256 by 256 design on 1024 by 768 gives a scale of 4 and cuts the height to 192. An 800 by 600 design on 400 by 240 gives ratios of 0.5 and 0.4, so the scale is 0.5, the visible height is 480 and the bottom origin is 60. That last row is the one that shrinks the design and still has an overflow to cut.

I choose sizes whose scales are exact in float, because the scale is compared with EXPECT_FLOAT_EQ. The rounded 213.333 and 133.333 only meet the 0.05 tolerance on the visible area and the half-pixel tolerance on the corners, so they are precise enough. The existing rows gain 320 and 480 and keep every expected number. The new rows go at the end, so the index that gtest gives each existing case does not change.

Since the design area is now an input, the test should also confirm that it is stored. View has getDesignResolutionSize, so I compare its width and height with the case right after the setter. Exact comparison is right here, because a value that is merely stored should come back unchanged.

The table of bad sizes has a similar imbalance. For the frame it covers zero, negative, NaN and infinite values, but for the design only NaN and zero. The two missing kinds are the ones that can produce a believable wrong answer. With a 640 by 960 frame and a design of 320 by -480, the raw ratios are 2 and -2, and the larger is 2. With an infinite design width and a height of 480, they are 0 and 2, and the larger is again 2. A missing check would therefore give a finite, ordinary scale instead of 1. View's stated contract is one pixel per point while either size is not finite and positive, so both cases must expect exactly 1.

Each parameterised case also starts from a fresh view and sets the design size once. Nothing there shows that a second call replaces the first, so I add a plain test for it. On a 640 by 960 frame, the 320 by 480 design gives a scale of 2, and switching to 480 by 320 must give 3 along with the new visible size and origin. The design centre at 240, 160 must land on pixel 320, 480, which also exercises the offset and not only the scale.

A second plain test goes from a usable design to a zero width and back again. The scale should read 2, then 1, then 2. The word "while" in the contract implies that the fallback ends once both sizes are usable, and a fallback that sticks would be easy to miss. After the recovery, the design origin must map to pixel 0, 960, since pixels count downwards from the top. This confirms that the conversion recovers as well as the stored scale.

Finally, the comments need to match. The file header speaks of a 320 by 480 design area only, and the worked example for 1080 by 1920 relies on that size without saying so. I generalise the first and state the design size in the second. I leave ShowAll and ExactFit out, because the contract I rely on spells out only the NoBorder rule, and expected values for the other two policies would be guesses.

@@ -1,9 +1,9 @@
 /*
- * Checks how a View fits a 320 by 480 design area onto frames of other shapes under the NoBorder
- * policy, and what it does with sizes it cannot use. Each case creates a view, sets the frame
- * size, then the design size, and reads back the scale, the visible area and converted points. The
- * remaining tests cover the view's name and the context attributes, which are static on View and
- * so shared by the whole process.
+ * Checks how a View fits design areas onto frames of other shapes under the NoBorder policy, and
+ * what it does with sizes it cannot use. Each case creates a view, sets the frame size, then the
+ * design size, and reads back the scale and converted points, and for usable sizes the visible
+ * area too. The remaining tests cover a design size that changes on an existing view, the view's
+ * name and the context attributes, which are static on View and so shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 namespace {
 
 // The expected values follow one rule: the scale is the larger of the two frame-to-design ratios,
-// so the frame is filled and the overflow is cut evenly on both sides. For 1080 by 1920 the ratios
-// are 3.375 and 4, so the scale is 4, the visible width is 1080 / 4 = 270 and the left origin is
-// (320 - 270) / 2 = 25.
+// so the frame is filled and the overflow is cut evenly on both sides. For a 320 by 480 design on a
+// 1080 by 1920 frame the ratios are 3.375 and 4, so the scale is 4, the visible width is
+// 1080 / 4 = 270 and the left origin is (320 - 270) / 2 = 25.
 struct ViewCase {
     float frameW, frameH;
+    float designW, designH;
     float visW, visH, originX, originY, scale;
 };
 
@@ -30,7 +31,9 @@
     const ViewCase& c = GetParam();
     eng::RefPtr<eng::View> view(eng::View::create("Zubalo2"));
     view->setFrameSize(c.frameW, c.frameH);
-    view->setDesignResolutionSize(320, 480, eng::ResolutionPolicy::NoBorder);
+    view->setDesignResolutionSize(c.designW, c.designH, eng::ResolutionPolicy::NoBorder);
+    EXPECT_EQ(view->getDesignResolutionSize().width, c.designW);
+    EXPECT_EQ(view->getDesignResolutionSize().height, c.designH);
     EXPECT_NEAR(view->getVisibleSize().width, c.visW, 0.05);
     EXPECT_NEAR(view->getVisibleSize().height, c.visH, 0.05);
     EXPECT_NEAR(view->getVisibleOrigin().x, c.originX, 0.05);
@@ -52,11 +55,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoBorderView,
-                         ::testing::Values(ViewCase{640, 960, 320, 480, 0, 0, 2},
-                                           ViewCase{1080, 1920, 270, 480, 25, 0, 4},
-                                           ViewCase{1536, 2048, 320, 426.667f, 0, 26.667f, 4.8f},
-                                           ViewCase{1080, 2340, 221.54f, 480, 49.23f, 0, 4.875f},
-                                           ViewCase{320, 480, 320, 480, 0, 0, 1}));
+                         ::testing::Values(ViewCase{640, 960, 320, 480, 320, 480, 0, 0, 2},
+                                           ViewCase{1080, 1920, 320, 480, 270, 480, 25, 0, 4},
+                                           ViewCase{1536, 2048, 320, 480, 320, 426.667f, 0, 26.667f, 4.8f},
+                                           ViewCase{1080, 2340, 320, 480, 221.54f, 480, 49.23f, 0, 4.875f},
+                                           ViewCase{320, 480, 320, 480, 320, 480, 0, 0, 1},
+                                           // Landscape design, on a landscape and a portrait frame.
+                                           ViewCase{1920, 1080, 480, 320, 480, 270, 0, 25, 4},
+                                           ViewCase{640, 960, 480, 320, 213.333f, 320, 133.333f, 0, 3},
+                                           // Square design, then one larger than its frame.
+                                           ViewCase{1024, 768, 256, 256, 256, 192, 0, 32, 4},
+                                           ViewCase{400, 240, 800, 600, 800, 480, 0, 60, 0.5f}));
 
 struct BadSizeCase {
     // Becomes the end of the test's name, so it is limited to letters, digits and underscores.
@@ -83,8 +92,40 @@
     Sizes, ViewWithBadSizes,
     ::testing::Values(BadSizeCase{"zeroFrame", 0, 0, 320, 480}, BadSizeCase{"negativeFrame", -640, 960, 320, 480},
                       BadSizeCase{"nanFrame", NAN, 960, 320, 480}, BadSizeCase{"endlessFrame", INFINITY, 960, 320, 480},
-                      BadSizeCase{"nanDesign", 640, 960, 320, NAN}, BadSizeCase{"zeroDesign", 640, 960, 0, 480}),
+                      BadSizeCase{"nanDesign", 640, 960, 320, NAN}, BadSizeCase{"zeroDesign", 640, 960, 0, 480},
+                      BadSizeCase{"negativeDesign", 640, 960, 320, -480},
+                      BadSizeCase{"endlessDesign", 640, 960, INFINITY, 480}),
     [](const ::testing::TestParamInfo<BadSizeCase>& info) { return std::string(info.param.what); });
+
+TEST(View, FollowsAChangedDesignSize) {
+    eng::RefPtr<eng::View> view(eng::View::create("changed"));
+    view->setFrameSize(640, 960);
+    view->setDesignResolutionSize(320, 480, eng::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    view->setDesignResolutionSize(480, 320, eng::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 3.f);
+    EXPECT_NEAR(view->getVisibleSize().width, 213.333f, 0.05);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 133.333f, 0.05);
+    // The centre of the new design area lands on the centre of the frame.
+    const eng::Vec2 centre = view->designToPixel(eng::Vec2(240, 160));
+    EXPECT_NEAR(centre.x, 320, 0.5);
+    EXPECT_NEAR(centre.y, 480, 0.5);
+}
+
+// The fallback lasts only while a size is unusable.
+TEST(View, RecoversFromABadDesignSize) {
+    eng::RefPtr<eng::View> view(eng::View::create("recovering"));
+    view->setFrameSize(640, 960);
+    view->setDesignResolutionSize(320, 480, eng::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    view->setDesignResolutionSize(0, 480, eng::ResolutionPolicy::NoBorder);
+    EXPECT_EQ(view->getScaleX(), 1.f);
+    view->setDesignResolutionSize(320, 480, eng::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    const eng::Vec2 bottomLeft = view->designToPixel(eng::Vec2(0, 0));
+    EXPECT_NEAR(bottomLeft.x, 0, 0.5);
+    EXPECT_NEAR(bottomLeft.y, 960, 0.5);
+}
 
 TEST(View, ContextAttributesRoundTrip) {
     eng::ContextAttributes a{8, 8, 8, 8, 24, 8};
